The character shop tests leave gaps. Several names the server may offer are never loaded into a slot, and none is tried in all three, so a wrong model, layer or fighter name could go unnoticed. Nothing pins what the screen shows while the server has yet to answer, or that an unusual or empty price is written as sent. Please cover these cases. Where two slots share a model, a name is unknown or the model list is short, also check all three prices, and make the listing of shown models safe for a short list.

The tests drive the real screen against a scripted server. What they lack is breadth: each one that offers names offers a hand-picked trio and checks the slots it has in mind. The server can offer every name in `shopModelNames()`, and any of them can land in any slot. A fault tied to one pairing of name and slot would therefore pass unless somebody happens to have picked that pairing.

For breadth I want a parameterised test rather than more hand-written trios. Round i offers the i-th name of `shopModelNames()` and the two that follow it, wrapping at the end. Across the rounds each name stands once in each slot. A loop inside a single test body would have to load the scene again and script the same paths again, and the request counts would add up from pass to pass. With `TEST_P`, each round gets a fresh fixture, so `settle(6)` keeps its plain meaning.

The number of rounds comes from `shopModelNames().size()`, not from a literal. A character added to the roster's shop names then gets its rounds automatically. GoogleTest evaluates the generator while it registers the parameterised tests, after static initialisation, so calling into the roster there is safe.

Each round checks four things: the model is on the slot's layer with all its descendants, the name label reads as the roster names the character, the price label reads its own slot's price, and the shown positions are exactly the three expected ones. I keep the layers as the literals 8, 9 and 10 and do not read `kSlotLayers`. The test should notice if that constant changes, because the slot views in the scene presumably depend on those numbers.

The expected fighter name needs a little care. `Character` has a `flagKey`, which is also its shop name, and a separate `variantShopName` for a variant. The name helper matches either one and returns `displayName`, so the variant reads as its character. Searching by flag key alone would find nothing for `Tikk_Virus`. If a shop name matches no row, the helper returns a text no label should carry, so the comparison fails with a readable message and no null pointer is dereferenced.

The second gap is the time before the replies. I hold the replies with `holdReplies(true)`, run frames until three requests have arrived, and then run five more frames. At that point only the three name paths may have been requested, no model may be shown, and the price labels must still read "editor". After the release, Zuda, Pimi and Gorv must appear at positions 7, 4 and 12, which `shownPositions` lists as 4, 7, 12.

I wait with `runUntil` and not with `waitForRequests`. The client is polled once a frame on the main thread, so blocking that thread could keep the requests from going out at all. Running frames lets the transfers move while the server withholds its answers. I say nothing about the name labels during the wait, because I would first have to check whether the screen clears them early.

The third gap is the price text. `offer` computes every cost as `100 * slot + 50`, so a test can only ever see 150, 250 and 350. I let `offer` take the three costs, with those same values as the default, so the existing calls script exactly what they script now. With the costs "0", "" and "12500", the labels must read "0 coins", " coins" and "12500 coins".

The empty price deserves a place among valid ones. `HttpRequest::text()` is "" for a failed request, so an empty body looks the same to a reader of that text as a server that is down. The case worth pinning is that this stays inside one slot: Ozzi must still be shown on layer 9 with a bare " coins", while the slots on either side keep their full prices.

`shownPositions` has a real weakness. It loops to 13 whatever the length of the list, and `model(i)` dereferences `shop->skarmers[i]`. In the short-list test the vector is cut to 5, so asking for the shown positions there would index past the end at i = 5, which is undefined behaviour. That test now asks only whether model 0 is active and whether slot 1 reads its price. Bounding the loop by the vector's own size gives the same result for a full list and makes the helper usable in that test.

With that fixed, the short-list test can say what its name promises. For the offer of Gorv, Tikk and Gorv, the present checks would still pass if another model in the list were switched on by mistake. The new checks require the shown positions to be exactly 0. They also require `engine.find("Model12")` to be null: the object still exists in the scene after the resize, and `find` returns only active objects. All three prices are compared, so the two slots without a model must still be priced.

The tests for a shared model and for unknown names get similar additions. With Pimi, Nilo and Pimi, the model can be in only one view, but slots 1 and 3 must both read Pimi's name, and each slot keeps its own price. With "Nobody", "" and "Varla", the present checks accept model 0 on layer 8 or 9 and say nothing about the layer of model 5. The new lines require model 5 on layer 10 and the prices 150, 250 and 350.

The fallback slots still need their either-or check. Which of two replies comes last is not fixed, so demanding a particular layer for model 0 would make the test flaky. For the same reason I compare request paths as a multiset and not in order. That collection is now needed in two tests, so it belongs in the fixture, and the existing comparison keeps its expected value.

None of this asks the screen to behave differently. The expectations rest on the header's description of the slots, on the roster's documented fields and on what the existing tests already require. The one inference is that the name label uses the roster's `displayName` for every shop name; that is probably so, given that the virus variant is already expected to read as the roster names him. The cost is one more scene load and a few local requests per shop name, which is a modest price for covering every pairing of name and slot.

@@ -1,9 +1,14 @@
 // The character shop's slots: the three name requests go out together, each slot shows the
 // model its name selects on its own layer (the model and all its descendants), and the price
-// label reads the server's text followed by " coins".
+// label reads the server's text followed by " coins". Until the replies come, no model shows
+// and the price labels keep what the scene gave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/roster.h"
 #include "platform/text/utf.h"
@@ -36,17 +41,18 @@
       shop = load;
     });
   }
-  void offer(const std::string& n1, const std::string& n2, const std::string& n3) {
+  void offer(const std::string& n1, const std::string& n2, const std::string& n3,
+             const std::vector<std::string>& costs = {"150", "250", "350"}) {
     const std::string names[] = {n1, n2, n3};
     for (int slot = 1; slot <= 3; ++slot) {
       server.script("/shop/characters_slot" + std::to_string(slot) + "/name", {names[slot - 1]});
-      server.script("/shop/characters_slot" + std::to_string(slot) + "/cost", {std::to_string(100 * slot + 50)});
+      server.script("/shop/characters_slot" + std::to_string(slot) + "/cost", {costs[slot - 1]});
     }
   }
   Object& model(int position) const { return *shop->skarmers[position]; }
   std::vector<int> shownPositions() const {
     std::vector<int> shown;
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < static_cast<int>(shop->skarmers.size()); ++i)
       if (model(i).activeSelf()) shown.push_back(i);
     return shown;
   }
@@ -60,6 +66,22 @@
   std::string label(int slot) const {
     const Ref<Text>* labels[] = {&shop->buttonSlot1, &shop->buttonSlot2, &shop->buttonSlot3};
     return toUtf8((*labels[slot - 1])->text);
+  }
+  std::vector<std::string> prices() const { return {label(1), label(2), label(3)}; }
+  std::string nameLabel(int slot) const {
+    const Ref<Text>* fields[] = {&shop->nameSlot1, &shop->nameSlot2, &shop->nameSlot3};
+    return toUtf8((*fields[slot - 1])->text);
+  }
+  // What the roster calls the character of a shop name; a variant goes by its character's name.
+  static std::string rosterName(std::u16string_view shopName) {
+    for (const Character& c : roster())
+      if (c.flagKey == shopName || c.variantShopName == shopName) return toUtf8(c.displayName);
+    return "not a shop name";
+  }
+  std::multiset<std::string> requestedPaths() const {
+    std::multiset<std::string> paths;
+    for (const auto& r : server.requests()) paths.insert(r.path);
+    return paths;
   }
   Ref<ShopCharacterLoad> shop;
 };
@@ -90,8 +112,7 @@
   ASSERT_TRUE(settle(6));
   // All three names left in the first frame; the server may see them in any order, and a
   // price request can overtake a name request of another slot.
-  std::multiset<std::string> paths;
-  for (const auto& r : server.requests()) paths.insert(r.path);
+  const std::multiset<std::string> paths = requestedPaths();
   EXPECT_EQ(paths, (std::multiset<std::string>{"/shop/characters_slot1/name", "/shop/characters_slot2/name",
                                                "/shop/characters_slot3/name", "/shop/characters_slot1/cost",
                                                "/shop/characters_slot2/cost", "/shop/characters_slot3/cost"}));
@@ -108,6 +129,23 @@
   for (const auto& r : server.requests()) EXPECT_EQ(r.method, "GET");
 }
 
+TEST_F(ShopSlots, NothingShowsUntilTheRepliesCome) {
+  offer("Zuda", "Pimi", "Gorv");
+  server.holdReplies(true);
+  enter();
+  ASSERT_TRUE(runUntil([&] { return server.requests().size() >= 3u; }));
+  runFrames(5);
+  // A slot asks for its price only once it has its name.
+  EXPECT_EQ(requestedPaths(), (std::multiset<std::string>{"/shop/characters_slot1/name", "/shop/characters_slot2/name",
+                                                          "/shop/characters_slot3/name"}));
+  EXPECT_EQ(shownPositions(), std::vector<int>{});
+  EXPECT_EQ(prices(), (std::vector<std::string>{"editor", "editor", "editor"}));
+  server.holdReplies(false);
+  ASSERT_TRUE(settle(6));
+  EXPECT_EQ(shownPositions(), (std::vector<int>{4, 7, 12}));
+  EXPECT_EQ(prices(), (std::vector<std::string>{"150 coins", "250 coins", "350 coins"}));
+}
+
 TEST_F(ShopSlots, TwoSlotsNamingOneCharacterShareItsModel) {
   // One model, so it shows only in the slot whose reply came last: intended, the server never
   // offers one character twice.
@@ -117,6 +155,10 @@
   EXPECT_EQ(shownPositions(), (std::vector<int>{4, 9}));
   EXPECT_TRUE(onLayer(model(4), 8) || onLayer(model(4), 10));
   EXPECT_TRUE(onLayer(model(9), 9));
+  // Both slots still say whom they sell, each at its own price.
+  EXPECT_EQ(nameLabel(1), rosterName(u"Pimi"));
+  EXPECT_EQ(nameLabel(3), rosterName(u"Pimi"));
+  EXPECT_EQ(prices(), (std::vector<std::string>{"150 coins", "250 coins", "350 coins"}));
 }
 
 TEST_F(ShopSlots, UnknownNamesAllFallToTheFirstModel) {
@@ -125,6 +167,8 @@
   ASSERT_TRUE(settle(6));
   EXPECT_EQ(shownPositions(), (std::vector<int>{0, 5}));
   EXPECT_TRUE(onLayer(model(0), 8) || onLayer(model(0), 9));
+  EXPECT_TRUE(onLayer(model(5), 10));
+  EXPECT_EQ(prices(), (std::vector<std::string>{"150 coins", "250 coins", "350 coins"}));
 }
 
 TEST_F(ShopSlots, AServerThatIsDownShowsModelZeroAndBareCoins) {
@@ -136,6 +180,16 @@
   EXPECT_TRUE(layer == 8 || layer == 9 || layer == 10) << layer;
   EXPECT_TRUE(onLayer(model(0), layer));
   for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(label(slot), " coins");
+}
+
+TEST_F(ShopSlots, APriceReadsAsTheServerSentIt) {
+  // An empty price leaves bare coins in its own slot and takes nothing from the models.
+  offer("Ravik", "Ozzi", "Quenna", {"0", "", "12500"});
+  enter();
+  ASSERT_TRUE(settle(6));
+  EXPECT_EQ(prices(), (std::vector<std::string>{"0 coins", " coins", "12500 coins"}));
+  EXPECT_EQ(shownPositions(), (std::vector<int>{1, 8, 10}));
+  EXPECT_TRUE(onLayer(model(10), 9));
 }
 
 TEST_F(ShopSlots, LeavingBeforeTheRepliesTouchesNothing) {
@@ -156,8 +210,38 @@
   shop->skarmers.resize(5);
   ASSERT_TRUE(settle(6));
   EXPECT_TRUE(model(0).activeSelf()) << "Tikk is at position 0";
-  EXPECT_EQ(label(1), "150 coins");
-}
+  EXPECT_EQ(shownPositions(), std::vector<int>{0});
+  EXPECT_EQ(engine.find("Model12"), nullptr) << "Gorv's model is past the end of the list";
+  EXPECT_EQ(prices(), (std::vector<std::string>{"150 coins", "250 coins", "350 coins"}));
+}
+
+// Round i offers the i-th shop name and the two after it, so that over all the rounds every
+// name stands once in every slot.
+class ShopOffers : public ShopSlots, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShopOffers, EachNameShowsItsModelNameAndPrice) {
+  const auto names = shopModelNames();
+  std::vector<std::u16string_view> offered;
+  for (int i = 0; i < 3; ++i) offered.push_back(names[static_cast<size_t>(GetParam() + i) % names.size()]);
+  offer(toUtf8(offered[0]), toUtf8(offered[1]), toUtf8(offered[2]));
+  enter();
+  ASSERT_TRUE(settle(6));
+  const int layers[] = {8, 9, 10};
+  std::vector<int> positions;
+  for (int slot = 1; slot <= 3; ++slot) {
+    const std::u16string_view name = offered[slot - 1];
+    SCOPED_TRACE(toUtf8(name) + " in slot " + std::to_string(slot));
+    positions.push_back(ShopCharacterLoad::positionOf(name));
+    EXPECT_TRUE(onLayer(model(positions.back()), layers[slot - 1]));
+    EXPECT_EQ(nameLabel(slot), rosterName(name));
+    EXPECT_EQ(label(slot), std::to_string(100 * slot + 50) + " coins");
+  }
+  std::sort(positions.begin(), positions.end());
+  EXPECT_EQ(shownPositions(), positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShopNames, ShopOffers,
+                         ::testing::Range(0, static_cast<int>(shopModelNames().size())));
 
 }  // namespace
 }  // namespace skarm::test
